Pieces pulled in with //@include cannot themselves include anything, so a helper needed by two pieces has to be copied or listed by hand in each shader. Compile errors are also hard to place: each piece is numbered as source string 1, so with two pieces in a shader the validator's message does not say which file is wrong. Let pieces include further pieces, looked up beside the shader source, and report an include cycle as an error. Validator errors and warnings should name the file they belong to. The cache file layout must stay the same; extra scratch files in WORK_DIR are fine.

Today `includedText` reads a piece, rejects it if the characters `//@` occur anywhere in it, and otherwise wraps it between `#line 1 1` and a `#line` directive that resumes the includer with source string 0. Both limits in the task come from this function. The refusal to nest is explicit in its error text, and the ambiguity comes from the constant 1 in the opening directive.

Take a source in `shaders` whose line 3 includes `light.shi` and whose line 4 includes `fog.shi`. Both pieces now start with `#line 1 1`, so a mistake on line 7 of `fog.shi` comes out of the validator as `ERROR: 1:7:`, and a mistake on line 7 of `light.shi` comes out the same way. With one piece per shader the number 1 is enough. With two pieces it is not, and nesting would make it worse, so the two needs belong together.

The numbering therefore has to come first. I keep a list of file paths in `Source`, and a file's source string number is its position in that list. The source goes in first and so keeps number 0, and pieces are appended when they are first met. The first piece still gets number 1, so a shader with a single piece produces the same text as before. In the example `fog.shi` now opens with `#line 1 2`. A piece included in both the vertex and the pixel section keeps one number, because the lookup goes by path.

The paths are normalised lexically before they are compared, so `light.shi` and `./light.shi` count as one file. I don't resolve symbolic links. A link only gives a file a second number, which still leads the reader to the right text.

For nesting, `includedText` goes through the piece line by line and calls itself for each line that starts with `//@include`. The closing directive has to resume whoever did the including, so the 0 becomes the includer's number. If line 2 of `light.shi` includes `common.shi`, the present code stops with "included light.shi may not hold //@ lines (includes do not nest)". The new code emits `#line 1 1`, the first line of `light.shi`, `#line 1 2`, the text of `common.shi`, `#line 3 1`, the rest of `light.shi`, and finally `#line 4 0`.

Nested names are still looked up beside the shader source, not beside the piece that mentions them. That is the rule the tool documents for includes already, and a single rule means that a name refers to the same file wherever it is written. The directory simply passes down through the recursion.

Recursion needs protection against cycles. I pass down a stack with the numbers of the files being read, starting with the source's 0, and a file that is already on the stack is an error. The message spells out the chain: if line 2 of `light.shi` includes `light.shi`, it reads `shaders/light.shi: line 2: include cycle shaders/light.shi -> shaders/light.shi`. A conditional cannot make such an include legitimate, because the directives are expanded before any GLSL preprocessor runs. A depth limit would also stop the recursion, but it would report a number instead of the mistake.

Reaching the same piece by two different routes is not a cycle, and its text then appears twice. I considered inserting each piece only once, but today a source that includes a piece twice gets it twice, and a piece driven by different macros may depend on that. The preprocessor's `#ifndef` already serves pieces that must appear once, so I describe that in the header comment and keep the insertion literal.

The other `//@` directives stay forbidden inside a piece. A piece that switched sections or declared variants would change the shader from a distance, and the task does not ask for it. The check moves to single lines, so its message can now give the file and the line number. Errors about include lines in the source itself keep their `line N: ` prefix, while errors inside a piece put the piece's path before it.

Correct numbers alone would leave the reader counting includes to find out which file is 2, so the messages need translating. The validator currently inherits standard output and writes there directly. I redirect its output to a log beside the stage file, read the log once the process has ended, and print it to standard output with names in place of numbers. A pipe would work too, but it needs a read loop and careful closing of descriptors, whereas a log can reuse `readFile`. The work directory already holds the generated stage files, so one more scratch file per stage fits there. Standard error stays connected as it is.

The translation is deliberately narrow. It only touches lines that start with `ERROR: ` or `WARNING: `, followed by digits and a colon, and only when the number belongs to a known file. `ERROR: 2:7: ...` becomes `ERROR: shaders/fog.shi:7: ...`. A summary such as `ERROR: 2 compilation errors.` has no colon after the digits, so it passes through unchanged. If the validator words a message differently, the reader still gets the raw line.

Two details in `validate` matter. A failure to set up the redirection is treated like a failure to start the validator, since otherwise an old log could be read as if it were new. The translated text is also flushed before the function returns, because the "shader does not compile" message goes to standard error and would otherwise appear ahead of the errors it sums up when both streams share a terminal or a file.

The cache files keep their layout: magic number, three sizes, names, and the two texts. The one difference inside the texts is the source string number in some `#line` directives, for shaders with more than one distinct piece. As far as I know the render layer just hands the text to the GLSL compiler, where that number only affects diagnostics, though this is worth confirming.

Tests should pin down a source with two pieces, checking numbers 1 and 2 in the generated text, and a nested piece, checking that numbering resumes in the middle piece and then in the source. They should also cover a direct and an indirect cycle, and a `//@pixel` line inside a piece, each expecting failure. For the messages, a small script standing in for the validator can print one error line for string 2 and one summary line, which shows that the first gets a path and the second is left alone.

@@ -11,17 +11,25 @@
 //   //@pixel
 //   ...pixel stage...
 //
-// In any section, "//@include NAME.shi" puts the text of that file (beside
-// the source; includes do not nest) in place of the line: pieces shared by
-// several shaders live once. Compile errors inside it are reported as
-// source string 1, line numbers of the piece.
+// In any section, "//@include NAME.shi" puts the text of that file in place
+// of the line: pieces shared by several shaders live once. A piece may include
+// further pieces, but not itself, directly or through others. Every NAME is
+// looked up beside the source. A piece reached by two routes is inserted
+// twice; one that must appear once guards itself with #ifndef.
+//
+// Each file is a source string of its own in the #line directives: 0 is the
+// source, then come the pieces in the order they are first met. The
+// validator's errors and warnings are printed with the file's path in place
+// of that number.
 //
 // Usage: shadercache VALIDATOR SOURCE.sh CACHE_DIR WORK_DIR STAMP_FILE
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,8 @@
   std::string common, vertex, pixel;
   int commonLine = 1, vertexLine = 1, pixelLine = 1;
   std::vector<std::vector<std::string>> variants;  // each a list of defines
+  // Paths by source string number: the source itself, then its pieces.
+  std::vector<std::string> files;
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -54,31 +64,79 @@
   return bool(in) || in.eof();
 }
 
-// The text of an included piece, between #line directives that number its
-// lines as source string 1 and then resume the includer's numbering.
-bool includedText(const fs::path& dir, const std::string& line, int lineNo, std::string* text, std::string* error) {
+// The source string number of a file: the position of its path in files,
+// where a path not met before is appended.
+size_t sourceString(const fs::path& path, std::vector<std::string>* files) {
+  const std::string key = path.lexically_normal().string();
+  const auto known = std::find(files->begin(), files->end(), key);
+  if (known != files->end()) return size_t(known - files->begin());
+  files->push_back(key);
+  return files->size() - 1;
+}
+
+// How an error message begins. Only pieces are named here: main puts the
+// source's own path before every message.
+std::string errorPlace(const std::vector<std::string>& files, size_t number, int lineNo) {
+  const std::string file = number == 0 ? std::string() : files[number] + ": ";
+  return file + "line " + std::to_string(lineNo) + ": ";
+}
+
+// The text of an included piece and of the pieces it includes in turn, between
+// #line directives that number its lines under its own source string and then
+// resume the includer's numbering. nesting holds the source strings of the
+// files being read, the includer last.
+bool includedText(const fs::path& dir, const std::string& line, int lineNo, std::vector<size_t>* nesting,
+                  std::vector<std::string>* files, std::string* text, std::string* error) {
+  const size_t includer = nesting->back();
   std::istringstream words(line.substr(10));
   std::string name;
   words >> name;
   if (name.empty()) {
-    *error = "line " + std::to_string(lineNo) + ": //@include needs a file name";
+    *error = errorPlace(*files, includer, lineNo) + "//@include needs a file name";
+    return false;
+  }
+  const fs::path path = dir / name;
+  const size_t number = sourceString(path, files);
+  const auto first = std::find(nesting->begin(), nesting->end(), number);
+  if (first != nesting->end()) {
+    *error = errorPlace(*files, includer, lineNo) + "include cycle ";
+    for (auto it = first; it != nesting->end(); ++it) *error += (*files)[*it] + " -> ";
+    *error += (*files)[number];
     return false;
   }
   std::string piece;
-  if (!readFile(dir / name, &piece)) {
-    *error = "line " + std::to_string(lineNo) + ": can't read included " + (dir / name).string();
-    return false;
-  }
-  if (piece.find("//@") != std::string::npos) {
-    *error = "included " + name + " may not hold //@ lines (includes do not nest)";
-    return false;
-  }
-  if (!piece.empty() && piece.back() != '\n') piece += '\n';
-  *text = "#line 1 1\n" + piece + "#line " + std::to_string(lineNo + 1) + " 0\n";
+  if (!readFile(path, &piece)) {
+    *error = errorPlace(*files, includer, lineNo) + "can't read included " + path.string();
+    return false;
+  }
+  *text = "#line 1 " + std::to_string(number) + "\n";
+  nesting->push_back(number);
+  std::istringstream in(piece);
+  std::string pieceLine;
+  int pieceLineNo = 0;
+  while (std::getline(in, pieceLine)) {
+    pieceLineNo++;
+    if (startsWith(pieceLine, "//@include")) {
+      std::string inner;
+      if (!includedText(dir, pieceLine, pieceLineNo, nesting, files, &inner, error)) return false;
+      text->append(inner);
+      continue;
+    }
+    if (pieceLine.find("//@") != std::string::npos) {
+      *error = errorPlace(*files, number, pieceLineNo) + "a piece may not hold //@ lines other than //@include";
+      return false;
+    }
+    text->append(pieceLine).append("\n");
+  }
+  nesting->pop_back();
+  *text += "#line " + std::to_string(lineNo + 1) + " " + std::to_string(includer) + "\n";
   return true;
 }
 
-bool parseSource(const std::string& text, const fs::path& dir, Source* out, std::string* error) {
+bool parseSource(const std::string& text, const fs::path& path, Source* out, std::string* error) {
+  const fs::path dir = path.parent_path();
+  std::vector<size_t> nesting;
+  nesting.push_back(sourceString(path, &out->files));  // the source is number 0
   out->variants.push_back({});
   std::istringstream in(text);
   std::string line;
@@ -107,7 +165,7 @@
     }
     if (startsWith(line, "//@include")) {
       std::string piece;
-      if (!includedText(dir, line, lineNo, &piece, error)) return false;
+      if (!includedText(dir, line, lineNo, &nesting, &out->files, &piece, error)) return false;
       section->append(piece);
       continue;
     }
@@ -156,23 +214,59 @@
   return bool(out);
 }
 
+// The validator's output with file paths in place of the source string numbers
+// of its messages ("ERROR: 2:14: ..."). Lines of any other form stay as they
+// are.
+std::string withFileNames(const std::string& output, const std::vector<std::string>& files) {
+  std::istringstream in(output);
+  std::string line, named;
+  while (std::getline(in, line)) {
+    for (const std::string kind : {"ERROR: ", "WARNING: "}) {
+      if (!startsWith(line, kind.c_str())) continue;
+      const size_t start = kind.size();
+      const size_t end = line.find_first_not_of("0123456789", start);
+      if (end == start || end == std::string::npos || line[end] != ':') break;
+      const size_t number = std::strtoul(line.c_str() + start, nullptr, 10);
+      if (number < files.size()) line.replace(start, end - start, files[number]);
+      break;
+    }
+    named.append(line).append("\n");
+  }
+  return named;
+}
+
 void putU32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; i++) s->push_back(char((v >> (8 * i)) & 255));
 }
 
 // Runs the validator on the file directly, with an argument vector: no shell
 // sees the file name, so quotes, spaces or "$(...)" in it are only characters.
-bool validate(const std::string& validator, const fs::path& file) {
-  const std::string path = file.string();
+// Its standard output goes to a log beside the file and is printed from there
+// with the paths in files for the source string numbers.
+bool validate(const std::string& validator, const fs::path& file, const std::vector<std::string>& files) {
+  const std::string path = file.string(), log = path + ".log";
   char* const args[] = {const_cast<char*>(validator.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int failed =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, validator.c_str(), nullptr, nullptr, args, environ) != 0) {
+  if (failed == 0) failed = posix_spawnp(&pid, validator.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
     fprintf(stderr, "shadercache: can't run %s\n", validator.c_str());
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
+  std::string output;
+  if (!readFile(log, &output)) {
+    fprintf(stderr, "shadercache: can't read %s\n", log.c_str());
+    return false;
+  }
+  fputs(withFileNames(output, files).c_str(), stdout);
+  fflush(stdout);  // so that it comes before what main says on stderr
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -192,7 +286,7 @@
   }
   Source src;
   std::string error;
-  if (!parseSource(text, sourcePath.parent_path(), &src, &error)) {
+  if (!parseSource(text, sourcePath, &src, &error)) {
     fprintf(stderr, "%s: %s\n", sourcePath.c_str(), error.c_str());
     return 1;
   }
@@ -212,7 +306,7 @@
       fprintf(stderr, "shadercache: can't write into %s\n", workDir.c_str());
       return 1;
     }
-    if (!validate(validator, vsFile) || !validate(validator, psFile)) {
+    if (!validate(validator, vsFile, src.files) || !validate(validator, psFile, src.files)) {
       fprintf(stderr, "%s%s: shader does not compile\n", sourcePath.c_str(), suffix.c_str());
       return 1;
     }
